The ProbeAhead tests leave several promises of the class unchecked. No test has a probe that fails by itself, so an error that gets lost or stops the remaining probes would pass. The order in which probes start is not pinned down, nor is asking twice for one path, nor asking for an unannounced path while the workers are busy. The ending test counts the started probes without saying which they are. Planning relies on these behaviours, so please cover them, keep what the present checks guarantee and leave ProbeAhead itself alone.

ProbeAhead promises more than these tests hold it to. Its header says that the paths are probed in order and each once, that Get waits for a path that was given, and that any other path is probed at the moment of asking. The tests exercise the successful and the cancelled outcomes, but several of those promises could break without a check noticing.

The cause lies mostly in the Prober helper. Its function has two outcomes: the context's error if the context has ended, or a MediaInfo whose Duration is the path's length. A file that ffprobe cannot read has no counterpart there. The helper also records calls in `probed`, a multiset, which sorts the paths and so forgets the order in which they arrived. Finally, `open` holds or releases all probes together, so a test cannot keep a worker busy while another probe goes through.

I therefore extend Prober and leave its present members as they are. `started` is a vector that records the same paths in call order, `unheld` names paths that ignore the hold, and `failing` maps a path to the error it is answered with. All three are empty by default, so a test that sets none of them gets the same answers as before. I could turn `probed` itself into a vector, but the multiset suits comparisons between parallel workers, where the arrival order is not fixed. Keeping both lets each test choose the comparison that is really deterministic.

For the order, one worker is essential. With two workers, the second path can reach the helper's mutex before the first, and a check on the sequence would be flaky. With one worker and the paths "/c", "/a", "/d", "/b", waiting for "/b" means that the three earlier probes have already been started, so `started` must equal the given list. The paths are deliberately unsorted. An implementation that walked its map of slots would start "/a" first, and the multiset would show no difference, because it sorts the same four strings either way.

The failure case uses a sentinel from NewSentinel and recognises it with Is. Comparing message text would tie the test to whether Get adds context to the error, which the header does not settle, whereas Is sees through wrapping. I put "/bad.mov" between "/a.mov" and "/ccc.mov" on a single worker. "/ccc.mov" can then be answered only by a worker that goes on after the failure, and its Duration must be 8.0. The same loop asks for "/gone.mov", which is not announced, so the error is checked on both routes through Get.

Take "/bad.mov" as an example. Under the present helper, its probe succeeds with a Duration of 8.0, because any path gets its length as the answer. With "/bad.mov" in `failing`, the helper returns the sentinel, and Get has to hand that error on. The context's error is still looked at first, so a cancelled probe reports cancellation even when its path is also listed as failing.

The unannounced path needs a busy worker to mean anything. The existing check asks for "/dddd.mov" after the prober has been opened, so a Get that queued the request behind the workers would pass it too. In the new case one worker is held on "/1", and "/now.mov" is exempt from the hold. Get must return 8.0 while `running` is still 1, and `started` must be "/1" followed by "/now.mov". "/2" is absent because the only worker is still occupied.

That case has one drawback. If Get ever did wait for the worker, the test would hang instead of failing with a message, since nothing releases "/1" before Get returns. I accept this, because a timeout on the caller's context would help only if Get honoured it while waiting, and the header does not promise that. When the test passes, the destructor cancels the held probe, and the helper's loop notices the ended context within its 5 ms polling interval.

Asking twice fits into the first test. The loop there asks for each of three paths once, although "/a.mov" is announced twice. If I ask for "/a.mov" again at the end of that loop, the second answer must also be 6.0, and the existing comparison of `probed` then proves that no further probe was made for it. A separate test would repeat the whole setup for one additional call. This matters because several clips in a cut can probably come from the same file.

The ending test checks that `probed.size()` is 2. A pool that started "/4" and "/5" would satisfy that, although the paths are meant to be taken in order. Comparing `probed` with the multiset of "/1" and "/2" still demands exactly two probes and also says which ones. The multiset is the right type here, because the two workers may enter the helper in either order.

I leave two questions out. One is how Get behaves when only the caller's context is cancelled while an announced probe is still running, and the other is whether waiting paths reach the probe function after the plan is cancelled. The header settles neither, so a test would fix an accident of the implementation. Everything that I do check follows from the header's wording, and the implementation probably satisfies it already, because each slot keeps its answer in a shared_future.

@@ -4,20 +4,27 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vornak::render {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A probe that answers with the path's length, counts its calls and can hold every probe until
-// `open` (or until its context ends).
+// A probe that answers with the path's length (or with the path's error in `failing`), records
+// its calls and can hold the probes until `open` (or until their context ends), except those of
+// the `unheld` paths.
 struct Prober {
   std::mutex mu;
   std::condition_variable cv;
   std::multiset<std::string> probed;
+  std::vector<std::string> started;  // the same paths, in the order their probes began
+  std::set<std::string> unheld;
+  std::map<std::string, Error> failing;
   int running = 0, mostAtOnce = 0;
   bool open = true;
 
@@ -25,11 +32,13 @@
     return [this](const Context& ctx, const std::string& path) -> Result<MediaInfo> {
       std::unique_lock lock(mu);
       probed.insert(path);
+      started.push_back(path);
       mostAtOnce = std::max(mostAtOnce, ++running);
       cv.notify_all();
-      while (!open && !ctx.Done()) cv.wait_for(lock, 5ms);
+      while (!open && !unheld.contains(path) && !ctx.Done()) cv.wait_for(lock, 5ms);
       --running;
       if (auto err = ctx.Err()) return Fail(*err);
+      if (auto it = failing.find(path); it != failing.end()) return Fail(it->second);
       MediaInfo m;
       m.Duration = double(path.size());
       return m;
@@ -54,7 +63,9 @@
   // Two probes are held at once: the workers run side by side.
   ASSERT_TRUE(prober.WaitRunning(2));
   prober.Open();
-  for (const auto& [path, seconds] : {std::pair{"/bb.mov", 7.0}, {"/a.mov", 6.0}, {"/ccc.mov", 8.0}}) {
+  // "/a.mov" is asked for twice: its one probe answers both times.
+  for (const auto& [path, seconds] :
+       {std::pair{"/bb.mov", 7.0}, {"/a.mov", 6.0}, {"/ccc.mov", 8.0}, {"/a.mov", 6.0}}) {
     auto info = ahead.Get(Context::Background(), path);
     ASSERT_TRUE(info) << info.error().Message();
     EXPECT_EQ(info->Duration, seconds) << path;
@@ -68,6 +79,31 @@
   EXPECT_EQ(prober.mostAtOnce, 2);
 }
 
+TEST(ProbeAhead, StartsTheProbesInTheOrderGiven) {
+  Prober prober;
+  const std::vector<std::string> paths = {"/c", "/a", "/d", "/b"};
+  // One worker: with more, the order in which they reach the prober is not fixed.
+  ProbeAhead ahead(Context::Background(), prober.Func(), paths, 1);
+  auto last = ahead.Get(Context::Background(), "/b");
+  ASSERT_TRUE(last) << last.error().Message();
+  std::lock_guard lock(prober.mu);
+  EXPECT_EQ(prober.started, paths);
+}
+
+TEST(ProbeAhead, AnUnannouncedPathDoesNotWaitForTheWorkers) {
+  Prober prober;
+  prober.open = false;
+  prober.unheld.insert("/now.mov");
+  ProbeAhead ahead(Context::Background(), prober.Func(), {"/1", "/2"}, 1);
+  ASSERT_TRUE(prober.WaitRunning(1));
+  auto now = ahead.Get(Context::Background(), "/now.mov");
+  ASSERT_TRUE(now) << now.error().Message();
+  EXPECT_EQ(now->Duration, 8.0);
+  std::lock_guard lock(prober.mu);
+  EXPECT_EQ(prober.running, 1);  // the only worker is still held on "/1"
+  EXPECT_EQ(prober.started, (std::vector<std::string>{"/1", "/now.mov"}));
+}
+
 TEST(ProbeAhead, EndingCancelsWhatNobodyAskedFor) {
   Prober prober;
   prober.open = false;
@@ -77,7 +113,8 @@
   }  // returns only once the held probes have ended
   std::lock_guard lock(prober.mu);
   EXPECT_EQ(prober.running, 0);
-  EXPECT_EQ(prober.probed.size(), 2u);  // the three waiting were never started
+  // The three waiting were never started.
+  EXPECT_EQ(prober.probed, (std::multiset<std::string>{"/1", "/2"}));
 }
 
 TEST(ProbeAhead, ACancelledPlanGetsCancellation) {
@@ -94,5 +131,25 @@
   }
 }
 
+TEST(ProbeAhead, AFailedProbeFailsOnlyItsOwnPath) {
+  const Error broken = NewSentinel("not a movie");
+  Prober prober;
+  prober.failing.emplace("/bad.mov", broken);
+  prober.failing.emplace("/gone.mov", broken);
+  ProbeAhead ahead(Context::Background(), prober.Func(), {"/a.mov", "/bad.mov", "/ccc.mov"}, 1);
+  // The error reaches the caller for an announced path and for one nobody announced.
+  for (const char* path : {"/bad.mov", "/gone.mov"}) {
+    auto info = ahead.Get(Context::Background(), path);
+    ASSERT_FALSE(info) << path;
+    EXPECT_TRUE(Is(info.error(), broken)) << path << ": " << info.error().Message();
+  }
+  // The only worker went on to the path after the failed one.
+  for (const auto& [path, seconds] : {std::pair{"/a.mov", 6.0}, {"/ccc.mov", 8.0}}) {
+    auto info = ahead.Get(Context::Background(), path);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->Duration, seconds) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vornak::render
